When Windows reports success for a session, open file or share enumeration and counts records, but hands back no block holding them, the result today says the call succeeded and found nothing. A caller cannot tell that from a machine that really has no sessions, opens or shares, so the records seem to have vanished. Such a call should be reported as failed, with no entries and not marked unchanged, in all three enumerations. A successful call that counts zero records must remain a success with an empty result, whether or not a block comes with it.

Success is decided by the status alone at present: `Succeeded` accepts `NERR_Success` and `ERROR_MORE_DATA` and knows neither the record count nor the block. Whether the counted records can actually be read is looked at later and separately, in each comparison and again where entries are made. By then the status has already been accepted, so a missing block can only lead to an empty list.

The existing code clearly anticipates a count without a block. `SameOpens` and `SameSessionsButTimes` both refuse to match when `count > 0 && !records`, so the situation is never passed off as unchanged. What follows is the wrong half: `Collect` skips its loop when the block is null and returns a success without entries, and `EnumerateSessions` returns early in the same state. The count says that records exist, while the result says that there are none.

Take a session poll where `last` holds three sessions and the call gives `NERR_Success`, `entriesRead` 3 and a null block. Under the present lines `SameSessionsButTimes` returns false, and the result has `succeeded` true, `unchanged` false and no entries, which reads as three sessions ending at once. With the new lines `Succeeded` returns false, and the default result goes back with `succeeded` false. The session page passes its previous sessions in and probably treats any that are missing from a successful result as gone, so the difference matters there most.

An empty machine must not be caught by this. With `NERR_Success`, `entriesRead` 0 and a null block, the new condition holds because the count is 0. If the caller has no rows or sessions either, the comparison matches and the result is an unchanged success, as it is today. If the caller still has two rows, the counts differ, `Collect` loops zero times, and the result is a success with no entries. That is the correct way to say that everything was closed. A block that arrives with a count of 0 gives the same results.

I put the rule into `Succeeded` rather than adding a check to each enumeration. All three already go through it, sessions and files directly and shares through `Collect`, so one condition on status, block and count covers them and they cannot drift apart. Setting `succeeded` back to false inside `Collect` would miss the sessions, which build their entries themselves. `NetBuffer` already offers `Get()`, so the test for a block needs nothing new.

Once `Succeeded` has accepted a call, a null block implies a count of 0. The null checks in the two comparisons, in `Collect` and before the session entries are made then guard a state that can no longer reach them, so I drop them. I state the precondition above both comparison functions instead, because it now depends on the order of the calls. `EnumerateOpenFiles` keeps testing success before it calls `SameOpens`, and its comment gains the second reason for that order. `Collect` can reserve and loop without a condition, since a count of 0 never dereferences the pointer.

I leave `ERROR_MORE_DATA` as a success. The header says that only the records of the one call are used, so partial results are accepted on purpose, and this change concerns only records that are counted but not delivered. The header also says that both statuses count as success. That stays true of the statuses themselves, but its wording could later mention the missing block. A failed result is nothing new to callers, because the record header already defines it as `succeeded == false` with no entries. How each page reacts to it still has to be checked, but it is the same path that any other failed call takes.

Tests should pin both sides of the condition for each enumeration: a positive count with a null block gives a failure without entries and without `unchanged`, and a zero count with a null block gives a success. For sessions and files, the zero count should be tried with an empty and a non-empty previous state. This needs the Windows calls to be replaceable in the test build, which I have to check first.

@@ -35,10 +35,11 @@
   return FileEntry{r.fi3_id, r.fi3_permissions, r.fi3_num_locks, View(r.fi3_pathname), View(r.fi3_username)};
 }
 
-// The list shows the last record on top.
+// The list shows the last record on top. Only for a call that Succeeded accepts: `records` may be
+// null when `count` is 0, and not otherwise.
 bool SameOpens(const FILE_INFO_3* records, DWORD count, const ListRows& shown) {
-  // Zero records match an empty list. Records that are counted but have no block never match.
-  if (count != shown.size() || (count > 0 && !records)) return false;
+  // Zero records match an empty list.
+  if (count != shown.size()) return false;
   for (DWORD i = 0; i < count; ++i) {
     // Records and rows run in opposite directions: with three records, record 0 is compared with
     // row 2 and record 2 with row 0. The first difference ends the walk.
@@ -63,10 +64,11 @@
 }
 
 // Compares by position, so the same sessions in another order count as changed. The active time is
-// left out on purpose of the match; the caller gets it separately.
+// left out on purpose of the match; the caller gets it separately. Like SameOpens, only for a call
+// that Succeeded accepts.
 bool SameSessionsButTimes(const SESSION_INFO_2* records, DWORD count,
                           const std::vector<SessionEntry>& last) {
-  if (count != last.size() || (count > 0 && !records)) return false;
+  if (count != last.size()) return false;
   for (DWORD i = 0; i < count; ++i) {
     const SESSION_INFO_2& r = records[i];
     const SessionEntry& entry = last[i];
@@ -78,20 +80,25 @@
   return true;
 }
 
-bool Succeeded(NET_API_STATUS status) { return status == NERR_Success || status == ERROR_MORE_DATA; }
+// Whether the call's records can be used. A call that counts records but gives no block for them
+// has failed, whatever its status: taken as a success, it would look like a machine without any.
+// A count of 0 needs no block. So after a success, a null block always means zero records.
+bool Succeeded(NET_API_STATUS status, const NetBuffer& buffer, DWORD entriesRead) {
+  if (status != NERR_Success && status != ERROR_MORE_DATA) return false;
+  return entriesRead == 0 || buffer.Get() != nullptr;
+}
 
-// A failed call gives succeeded == false. A successful call without a block still counts as
-// success, with no entries.
+// A failed call gives succeeded == false and no entries. A successful call that counts no records
+// gives succeeded == true and no entries.
 template <class Record, class Entry, class Convert>
 Enumeration<Entry> Collect(NET_API_STATUS status, const NetBuffer& buffer, DWORD entriesRead,
                            Convert convert) {
   Enumeration<Entry> result;
-  if (!Succeeded(status)) return result;
+  if (!Succeeded(status, buffer, entriesRead)) return result;
   result.succeeded = true;
-  if (const Record* records = buffer.template As<Record>()) {
-    result.entries.reserve(entriesRead);
-    for (DWORD i = 0; i < entriesRead; ++i) result.entries.push_back(convert(records[i]));
-  }
+  const Record* records = buffer.template As<Record>();
+  result.entries.reserve(entriesRead);
+  for (DWORD i = 0; i < entriesRead; ++i) result.entries.push_back(convert(records[i]));
   return result;
 }
 }  // namespace
@@ -103,7 +110,7 @@
                                                  MAX_PREFERRED_LENGTH, &entriesRead, &totalEntries,
                                                  &resume);
   SessionEnumeration result;
-  if (!Succeeded(status)) return result;
+  if (!Succeeded(status, buffer, entriesRead)) return result;
   result.succeeded = true;
   const auto* records = buffer.As<SESSION_INFO_2>();
   if (SameSessionsButTimes(records, entriesRead, last)) {
@@ -114,7 +121,6 @@
     for (DWORD i = 0; i < entriesRead; ++i) result.activeSeconds.push_back(records[i].sesi2_time);
     return result;
   }
-  if (!records) return result;
   result.entries.reserve(entriesRead);
   for (DWORD i = 0; i < entriesRead; ++i) {
     const SESSION_INFO_2& r = records[i];
@@ -132,9 +138,10 @@
   const NET_API_STATUS status = ::NetFileEnum(nullptr, nullptr, nullptr, 3, buffer->Out(),
                                               MAX_PREFERRED_LENGTH, &entriesRead, &totalEntries,
                                               &resume);
-  // The status is tested first: a failed call with 0 records would otherwise match an empty list
-  // and pass for an unchanged success.
-  if (Succeeded(status) && SameOpens(buffer->As<FILE_INFO_3>(), entriesRead, shown)) {
+  // Success is tested first: a failed call with 0 records would otherwise match an empty list and
+  // pass for an unchanged success, and a count without a block leaves SameOpens nothing to read.
+  if (Succeeded(status, *buffer, entriesRead) &&
+      SameOpens(buffer->As<FILE_INFO_3>(), entriesRead, shown)) {
     Enumeration<FileEntry> result;
     result.succeeded = result.unchanged = true;
     return result;
